The window icon for the chooser only looks right at 16 and 32 pixels. Asked for 48 pixels, it draws the 32 pixel floppy disk in the top left corner and leaves the rest of the square empty; 24 pixels does the same with the 16 pixel disk. The editor's icon is already saved at 48 pixels, so the chooser should be usable at such sizes too. Please make the disk fill the icon at sizes like 24, 48 and 64, with an even frame. The 16 and 32 pixel icons must stay pixel for pixel as they are.

chooserIcon takes a size, but uses it for little more than the canvas and a choice between two fixed sets of coordinates. The flag big is true from 32 up, and then the frame runs from 2, 1 to 29, 30; otherwise it runs from 1, 0 to 14, 15. The label, the slot, the shutter and its window are literal numbers in the same two branches. None of those coordinates depends on size beyond that one comparison, and this is the cause of the problem.

Take chooserIcon(48) as it stands. The canvas is 48 by 48, big is true, and the grey box covers columns 2 to 29 and rows 1 to 30. Columns 30 to 47 and rows 31 to 47 stay transparent, so the disk sits in the top left with a wide empty margin on the other two sides. chooserIcon(24) has the same fault with the other layout: the frame ends at column 14 and row 15 of a 24 pixel square. The signature promises a size, and the picture does not follow it.

The program asks for this icon at 32 and 16 only, so nothing it produces today is wrong. It does save the editor's icon at 48 as a PNG, though, which makes 48 the obvious next size for the chooser. I want the function ready for that without disturbing the two sizes already in use.

The smallest step would be a third branch with numbers drawn by hand for 48. That would fix one size, leave 24 and 64 as they are, and add another block of literals to keep in step. Letting QImage scale the finished 32 pixel picture is the other easy route. Smooth scaling would blend colours, and the icons have to stay within the vga palette because iconDib looks each visible pixel up there. Fast scaling would keep the colours, but at 48 it could make the one pixel frame uneven. Scaling the coordinates and then painting flat boxes avoids both problems.

So I keep the two hand-made layouts and turn them into data. A Box holds two inclusive corners, and a DiskLayout holds the size it was made for plus the five boxes: frame, label, slot, shutter and window. smallDisk and bigDisk carry the present numbers unchanged. The threshold stays at 32, so a size of 32 or more starts from bigDisk and a smaller one from smallDisk, just as big decides now.

The one subtle point is what to scale. The corners are inclusive, so multiplying x1 directly would lose part of the last pixel: 29 * 48 / 32 is 43, while the frame's outer edge at 30 belongs at 45. The helper scaled therefore scales the edge just after the last pixel and subtracts 1 afterwards, which gives 44. It also means that two boxes sharing an edge in the layout still share it after scaling, because both compute that edge from the same number. The integer division rounds down the same way for both.

With that, chooserIcon(48) paints the frame from column 3 to 44 and from row 1 to 45. The label goes from 5, 3 to 23, 17 in the layout to 7, 4 to 35, 26 in the icon, and the shutter ends on row 45, the frame's last row, as it does at 32. chooserIcon(24) gets a frame from 1, 0 to 21, 23. At 32 the helper multiplies and divides by the same number, so 2, 1, 29, 30 comes back untouched, and the same holds for 16 with smallDisk.

The silver body needs separate treatment. If I scaled it like the other parts, its left edge at 48 would be 1 pixel inside the frame and its right edge 2 pixels inside, because both edges round down, which is outwards on the left and inwards on the right. An uneven frame is exactly the kind of flaw that shows in a small icon. I compute a rim width instead, size / 32 but at least 1, and inset the silver box by it on all four sides. That gives 1 at 16, 24, 32 and 48, and 2 at 64.

The rounded corners have to follow the rim. Clearing a single pixel is right while the rim is 1, but at 64 it would leave a barely visible nick in a frame 2 pixels wide. I clear a square of rim by rim at each corner, using the existing box lambda with the transparent colour. With a rim of 1 this is the same four pixels as now. The clearing still happens after the grey box that paints the corners, and iconDib relies on alpha 0 there for its mask, so the colour stays qRgba(0, 0, 0, 0).

The painting order of the remaining parts matters in one place: the window lies on the shutter, so the shutter must come first. I keep the present order of label, slot, shutter, window. A short lambda, part, scales a box and hands it to box, and the colours are then written once instead of once per branch. The lambda needs no bounds check for the sizes I have in mind, because each layout box ends inside its own square and a scaled edge can therefore not pass size.

The choice of layout between the two sizes deserves a word. At 31 pixels the icon is nearly twice smallDisk, and shrinking bigDisk might look slightly finer. Shrinking, however, can reduce narrow parts such as the slot to fewer pixels than intended, whereas enlarging never makes a part thinner than it was laid out. I prefer the rule that only enlarges from 16 up.

A test should first pin 16 and 32 against the images produced today, since those two go into use as they are. For 64, each pixel should equal the 32 pixel icon at half the coordinates, because all edges and the rim double exactly. For 48 and 24 it is enough to check the extent of the visible area, the four transparent corners and that each visible colour is in vga::palette. std::max needs the algorithm header, which I include directly instead of relying on pixels.h for it.

@@ -4,6 +4,7 @@
 #include "pixels.h"
 #include "vga.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -13,6 +14,8 @@
 // with no state kept between calls. The icons start on iconCanvas's transparent square and take
 // their colours from vga, because iconDib in main.cpp later looks up each visible pixel in that
 // palette. The logo goes into no icon file, so it may blend colours freely.
+// Each icon fits its picture to the size asked for: editorIcon computes the shape, chooserIcon
+// scales a layout made by hand.
 QImage logo()
 {
     QImage img = canvas(60, 79);
@@ -54,6 +57,44 @@
 
 namespace {
 
+// Both corners belong to the box.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The chooser's floppy disk, laid out by hand for an icon of the given size.
+struct DiskLayout
+{
+    int size;
+    Box frame;
+    Box label;
+    Box slot; // write-protect
+    Box shutter;
+    Box window; // in the shutter
+};
+
+constexpr DiskLayout smallDisk = {16,
+                                  {1, 0, 14, 15},
+                                  {3, 1, 11, 7},
+                                  {12, 1, 13, 2},
+                                  {4, 10, 11, 15},
+                                  {8, 11, 9, 14}};
+constexpr DiskLayout bigDisk = {32,
+                                {2, 1, 29, 30},
+                                {5, 3, 23, 17},
+                                {25, 3, 27, 6},
+                                {8, 20, 23, 30},
+                                {17, 22, 20, 28}};
+
+// Takes a box from a layout of one size to an icon of another. The far edges are scaled as the
+// edge after the last pixel, so boxes that touch in the layout still touch in the icon.
+constexpr Box scaled(const Box &b, int from, int to)
+{
+    return {b.x0 * to / from, b.y0 * to / from, (b.x1 + 1) * to / from - 1,
+            (b.y1 + 1) * to / from - 1};
+}
+
 QImage iconCanvas(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -87,6 +128,8 @@
     return img;
 }
 
+// Sizes from 32 up start from bigDisk, smaller ones from smallDisk. At 32 and 16 themselves the
+// scaling changes nothing, so each part lands exactly where its layout puts it.
 QImage chooserIcon(int size)
 {
     QImage img = iconCanvas(size);
@@ -96,26 +139,26 @@
             for (int x = x0; x <= x1; ++x)
                 img.setPixel(x, y, c);
     };
-    // Layout given for 32 pixels; the 16 pixel icon uses its own numbers.
-    const bool big = size >= 32;
-    const int l = big ? 2 : 1, t = big ? 1 : 0, r = big ? 29 : 14, b = big ? 30 : 15;
+    const DiskLayout &disk = size >= 32 ? bigDisk : smallDisk;
+    const auto [l, t, r, b] = scaled(disk.frame, disk.size, size);
+    // An inset keeps the frame equally wide on all sides. Scaling the silver box too would not: at
+    // 48 pixels the frame would be 1 pixel wide on the left and 2 on the right.
+    const int rim = std::max(1, size / 32);
     box(l, t, r, b, vga::grey);
-    box(l + 1, t + 1, r - 1, b - 1, vga::silver);
+    box(l + rim, t + rim, r - rim, b - rim, vga::silver);
     // Rounds the frame by clearing its corners, which has to follow the grey box that painted
     // them; iconDib turns alpha 0 into mask bits.
-    for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{l, t}, {r, t}, {l, b}, {r, b}}})
-        img.setPixel(x, y, qRgba(0, 0, 0, 0));
-    if (big) {
-        box(5, 3, 23, 17, vga::white);   // label
-        box(25, 3, 27, 6, vga::black);   // write-protect slot
-        box(8, 20, 23, 30, vga::grey);   // shutter
-        box(17, 22, 20, 28, vga::black); // its window
-    } else {
-        box(3, 1, 11, 7, vga::white);
-        box(12, 1, 13, 2, vga::black);
-        box(4, 10, 11, 15, vga::grey);
-        box(8, 11, 9, 14, vga::black);
-    }
+    for (int x : {l, r - rim + 1})
+        for (int y : {t, b - rim + 1})
+            box(x, y, x + rim - 1, y + rim - 1, qRgba(0, 0, 0, 0));
+    auto part = [&](const Box &layoutBox, QRgb c) {
+        const Box p = scaled(layoutBox, disk.size, size);
+        box(p.x0, p.y0, p.x1, p.y1, c);
+    };
+    part(disk.label, vga::white);
+    part(disk.slot, vga::black);
+    part(disk.shutter, vga::grey);
+    part(disk.window, vga::black); // lies on the shutter, so it comes after it
     return img;
 }
 
